When Save As is set to ask before overwriting, a name typed without an extension can still replace an existing file silently. The default extension is put on after the dialog closes, so typing "photo" can overwrite "photo.png" although nobody was asked about that file. If the completed name differs from the one the dialog returned and already exists, the user should be asked. Yes saves there, No returns to the save dialog with the typed name, folder and selected filter kept, and Cancel abandons the save, leaving the previous results untouched. Without the overwrite prompt, nothing is asked.

The weakness sits in the order of two steps in `show`. The request carries `confirmOverwrite`, which is true for a save with `OverwritePrompt` set, and the dialog is expected to ask its question on that basis. Only after the dialog has returned does `show` look at the name, find no dot in it, and append `m_defaultExt`. The path that ends up in `m_fileName` is then not the path the dialog checked.

The request also passes `defaultSuffix`, so a dialog that honours it returns the complete name and asks about the right file. The comment above the append says, however, that the extension is added "also when the dialog in use does not add it itself". That is exactly the case where the overwrite question is lost: the code already expects such dialogs, completes the name for them, and never checks whether the completed name is taken.

Take a default extension of "png", `OverwritePrompt` set, and an existing file /pics/photo.png. The user types "photo" and the dialog returns /pics/photo. There is no such file, so the dialog has no reason to ask anything. The present lines turn the name into /pics/photo.png, store it and return true. The viewer's Save As command goes on when `showSave` returns true, so it probably writes over the picture at that point.

With the new lines the same input reaches a check after the extension is added. The completed name differs from the typed one, `confirmOverwrite` is true and the file exists, so the user sees "/pics/photo.png already exists." followed by "Do you want to replace it?". Replacing gives the same stored path and the same true result as today, but now with the user's consent.

The condition has to stay narrow. If the dialog returns /pics/photo.png itself, `withExtension` hands the name back unchanged, and the comparison with `typed` ends the loop without a question. The dialog was already asked to confirm that name, and a second question about the same file would be a nuisance. The same holds when `m_defaultExt` is empty, because nothing is appended then.

For the question I use `replaceQuestion` from the prompts interface instead of a plain `message` call. It exists for this very situation, its answers are replace, skip and cancel, and by default it falls back to a Yes/No/Cancel message. I pass false for `offerApplyToAll`, because a save yields a single file and there is no later clash to which the answer could apply. Going through the prompts also keeps the question scriptable in tests.

The three answers need three outcomes. Replace leaves the loop and continues to the code that stores the results. Cancel returns false, just as a cancelled dialog does. Skip means "not this file", and for a single save the sensible reading is that the user wants to choose another name, so the dialog comes up again. Returning false for Skip as well would be shorter, but the user would have to start the command again merely to correct a name.

Showing the dialog again is why the call has to sit in a loop. Each round must repeat the whole sequence: the accepted check, the reduction to one file, the conversion to an absolute path and the extension. The second name can be just as incomplete as the first, and it may clash with another existing file. Opening is not affected, since `if (!save)` leaves the loop after the first round, once the files are made absolute.

When the dialog returns, it should start from what the user last entered and not from the stored name. I therefore set `request.folder` to the folder of the typed file, `request.fileName` to the typed path and `request.filterIndex` to the entry that was selected. The typed path goes in without the added extension, so the user sees what they wrote. A full path is nothing new for that field, because `m_fileName` holds one after every confirmed dialog.

The returned filter index needs the same limits there as in the two places that already clamp it, so I move that rule into `boundedFilterIndex` and use it all three times. It returns 0 for an empty filter list, which matches the default value of `filterIndex` in the request. The guard before `m_filterIndex` is assigned has to stay, because without name filters the member keeps its value today, and the helper alone would set it to 1.

The existing promise about cancelling must survive the loop. The comment says that the early return comes before any member changes, and this stays true because the loop only touches `request`, `result` and `files`. If the user declines the replacement and then cancels the second dialog, `m_fileName`, `m_folder`, `m_names` and `m_filterIndex` are therefore still those of the previous confirmed dialog.

I considered completing the name before the dialog checks it, but this code only sees a name once the dialog has returned it. Leaving the check to the callers is no better: `showSave` returns a plain bool, so a caller could not tell whether the extension was added here. Whether the Save As command has an overwrite question of its own still has to be checked. If it has, the user could be asked twice in this one case.

I leave the test for a missing extension as it is: any dot in the file name counts as an extension. A name such as "trip 12.05" therefore still gets nothing appended and raises no new question. Changing that rule would alter which names are written, which is a separate decision from asking before a replacement.

A test should create photo.png in a temporary folder and script the dialog to return "photo" from that folder, with "png" as the default extension. With `OverwritePrompt` set, Yes should give true and the completed path, and Cancel should give false with the earlier results intact. For No, the script needs a second dialog answer, and the test should compare the folder, name and filter index of the second request. Further cases should show that no question appears without the flag, when photo.png does not exist, or when the dialog returns the full name itself.

@@ -51,10 +51,25 @@
     return out;
 }
 
+// The 0-based index kept within the name filters; 0 when there are none.
+static int boundedFilterIndex(int index, const QStringList &nameFilters)
+{
+    return nameFilters.isEmpty() ? 0 : std::clamp(index, 0, int(nameFilters.size()) - 1);
+}
+
 void FileDialogHelper::setDefaultExtension(const QString &ext)
 {
     // Only one leading dot is removed: ".png" becomes "png".
     m_defaultExt = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The file with the extension added when its name has none; any other name, and any name when the
+// extension is empty, comes back unchanged.
+static QString withExtension(const QString &file, const QString &ext)
+{
+    if (ext.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + ext;
 }
 
 QString FileDialogHelper::fileTitle(int i) const
@@ -82,6 +97,15 @@
     return show(true);
 }
 
+// Asks whether to replace an existing file. Only one file is being saved, so there is no later
+// clash that the answer could apply to.
+static core::ReplaceAnswer askReplace(const QString &file)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return core::prompts().replaceQuestion(text, false).answer;
+}
+
 bool FileDialogHelper::show(bool save)
 {
     using core::FileDialogRequest;
@@ -101,30 +125,53 @@
     else if (request.folder.isEmpty() && !m_fileName.isEmpty())
         request.folder = QFileInfo(m_fileName).absolutePath();
     request.nameFilters = toNameFilters(m_filter);
-    if (!request.nameFilters.isEmpty())
-        request.filterIndex = std::clamp(m_filterIndex - 1, 0, int(request.nameFilters.size()) - 1);
+    request.filterIndex = boundedFilterIndex(m_filterIndex - 1, request.nameFilters);
     request.defaultSuffix = m_defaultExt;
     request.confirmOverwrite = save && (m_flags & OverwritePrompt);
     request.fileMustExist = !save && (m_flags & FileMustExist);
 
-    const core::FileDialogResult result = core::prompts().fileDialog(request);
-    // Returns before any member changes, which keeps the previous dialog's results.
-    if (!result.accepted || result.files.isEmpty())
-        return false;
+    core::FileDialogResult result;
+    QStringList files;
+    // One round is enough unless the user declines to replace a file; the save dialog then comes
+    // up again for another name.
+    for (;;) {
+        result = core::prompts().fileDialog(request);
+        // Returns before any member changes, which keeps the previous dialog's results.
+        if (!result.accepted || result.files.isEmpty())
+            return false;
 
-    QStringList files = result.files;
-    // Single-file modes keep only the first file, even if the dialog returned more.
-    if (request.mode != FileDialogRequest::Mode::OpenMultiple)
-        files = files.mid(0, 1);
-    for (QString &file : files)
-        file = QFileInfo(file).absoluteFilePath();
-    // A typed name without an extension gets the default one, also when the
-    // dialog in use does not add it itself.
-    if (save && !m_defaultExt.isEmpty() && !QFileInfo(files.first()).fileName().contains(u'.'))
-        files.first() += QLatin1Char('.') + m_defaultExt;
+        files = result.files;
+        // Single-file modes keep only the first file, even if the dialog returned more.
+        if (request.mode != FileDialogRequest::Mode::OpenMultiple)
+            files = files.mid(0, 1);
+        for (QString &file : files)
+            file = QFileInfo(file).absoluteFilePath();
+        if (!save)
+            break;
+
+        // A typed name without an extension gets the default one, also when the
+        // dialog in use does not add it itself.
+        const QString typed = files.first();
+        files.first() = withExtension(typed, m_defaultExt);
+        // The dialog could only ask about the name it returned. A name completed here is another
+        // file, so an existing one needs its own question.
+        if (!request.confirmOverwrite || files.first() == typed
+            || !QFileInfo::exists(files.first()))
+            break;
+        const core::ReplaceAnswer answer = askReplace(files.first());
+        if (answer == core::ReplaceAnswer::Replace)
+            break;
+        if (answer == core::ReplaceAnswer::Cancel)
+            return false;
+
+        // The next round starts from what the user entered in this one.
+        request.folder = QFileInfo(typed).absolutePath();
+        request.fileName = typed;
+        request.filterIndex = boundedFilterIndex(result.filterIndex, request.nameFilters);
+    }
 
     if (!request.nameFilters.isEmpty())
-        m_filterIndex = std::clamp(result.filterIndex, 0, int(request.nameFilters.size()) - 1) + 1;
+        m_filterIndex = boundedFilterIndex(result.filterIndex, request.nameFilters) + 1;
     m_fileName = files.first();
     const QString folder = QFileInfo(m_fileName).absolutePath();
     // A folder that already ends with "/" is kept as it is, so the separator is never doubled.
